A bulk folder download treats any failure while reading from Drive as final. One dropped connection, timeout or rate-limit answer loses a file, or the entire download if it happens during the listing, although the same read would probably succeed moments later. Such passing failures should be survived without user action, for listings as well as for files, while Cancel still takes effect promptly and lasting failures are reported without delay. When the listing does fail, the dialog's `listingError` must carry the complete failure for its report, not just a sentence; the status wording stays the same.

The download reads from Drive in two situations. `listInto` awaits `listFilesRecursive` once per folder, and `fetch` awaits either `exportSheetAsXlsx` or `downloadFileBytes` once per file. Each of these calls is made exactly once, so whatever it throws goes straight up to `run()`. The contract in the Drive service header says that transport and API errors reach the caller unchanged and that only `uploadFile` recovers from anything. Nobody below this code therefore repeats a read that was merely unlucky.

That matters more here than for a single request, because a bulk download issues many requests in a row. A timeout or a broken socket somewhere along the way is quite likely, and so is a rate-limit answer when many files follow each other quickly. In the listing phase the effect is worst: `joinTasks` rethrows the first failure, and `run()` then finishes with nothing to download, even if the other folders were listed without trouble.

The second weakness concerns what is kept of a failed listing. The catch block turns the failure into a sentence with `errorBannerMessage` and stores it in a `std::optional<QString>`. However, the class declares `_listingError` as an `ErrorDetail`, and the `listingError` property is meant to supply the copyable report. `ErrorDetail` has no `isEmpty()` and cannot be assigned from a `QString`, so these lines do not even fit the declared type. I want to settle both points together, since both are about how this download handles a failure.

First I decide which failures deserve another attempt. `isLostResponse` already recognises a timeout, an HTTP client failure and a socket failure. `ApiException::rateLimited()` recognises status 429 and the 403 with a rate-limit reason, which its comment describes as worth retrying after a pause. I combine these two tests in `isPassingFailure`. A missing file, a refused account or a programming error stays final at the first attempt, because waiting does not mend it.

I deliberately use `rateLimited()` and not `busy()`. The latter also covers a spent quota, such as a daily one, and a pause of a second or two is useless against that. I also leave other server statuses as they are, because the rate limit is the one answer that the exception header singles out as worth repeating. If a wider rule is wanted later, there is one function to change.

The repetition belongs around the Drive read alone, and not around the whole body of the per-file try block. That body also calls `downloadBytesToTree`, which writes under an unused name. Repeating a write that failed halfway could leave a second copy beside the first. Reads have no such problem: a lost response to a listing, an export or a download changes nothing in Drive, so asking again is safe.

There are three kinds of read with two different result types, so I write one coroutine template, `readDrive`, that takes a callable which starts the read. Its return type is the callable's own return type, so it serves `QList<DriveFileSummary>` and `QByteArray` alike. Each callable is an ordinary lambda that holds the `DriveService` pointer and the id by value, and it makes a fresh copy of the id for every attempt. The lambdas are named variables that are moved into the call, because the service header warns that g++ 12 destroys temporaries passed to a coroutine twice.

A `co_await` is not allowed inside a catch handler, so `readDrive` stores the exception in a `std::exception_ptr` and decides after the handler has ended. There are two pauses, 500 ms and 1500 ms, which gives at most three attempts. The pause is a single-shot `QTimer` that is awaited through QCoro, so the event loop keeps running and the dialog stays responsive. When the attempts are used up, the last failure is rethrown as it was, so the callers' error handling sees the same types as today.

Cancel needs care, since a pause is a new place where the download can be waiting. `readDrive` receives the `QPointer` to the dialog and checks it both before and after the pause: if the dialog is gone or `cancelled()` is true, it rethrows the failure at hand and sends no further request. A cancel during a pause thus waits at most 1500 ms. The file concerned counts as failed, which is true, because its read did fail. The comment in `cancel()` has to mention this second reader of the flag.

For the listing failure, `run()` now keeps an `ErrorInfo` and stores `ErrorDetail::from(*listingError)`. `statusText()` asks `present()` and derives the words with the same `errorBannerMessage` function as before. An empty message no longer has to be replaced to signal a failure, because `present()` looks at the stored exception. I still show "unknown error" in that case, so that the sentence never ends after the colon and no text changes.

Take a spreadsheet named "Budget" whose first export throws a `SocketException` and whose second one works. Under the present lines the exception leaves `fetch`, `failed` presumably becomes true, and the file is missing from the chosen folder. Under the new lines `isPassingFailure` returns true, `readDrive` waits 500 ms and exports again, and `fetch` returns the bytes with the name "Budget.xlsx". The loop in `run()` never learns of the first failure.

Now take a listing that keeps throwing a `TimeoutException`. At present the first one ends the run. With the new lines the folder is tried three times with 2000 ms of pauses in total, and then the status reads "Couldn't list the files: " followed by the same connection text as before. In addition, `listingError` is present and holds the exception and its stack. A listing refused with status 404 still fails at once, without any pause.

There is a cost. If the connection is gone for good, each remaining file takes up to 2000 ms longer to fail, on top of the time its attempts take. I accept that, because Cancel is honoured between attempts and the pauses are short. Folder listings already run side by side, so their pauses overlap and do not add up across folders.

Tests should pin down a file that fails once with a lost response and is then written, the same for a folder listing, and a rate-limit answer that is followed by success. They should also check that a 404 leads to exactly one request, that a persistent lost response leads to three, and that neither a cancel nor the destruction of the dialog during a pause is followed by another request. For a failed listing, `listingError().present()` should be true while the status text is unchanged. The existing test that ends with "Done — 3 of 3 downloaded, 1 failed." should keep passing, provided its failure is a lasting one, which still has to be checked.

@@ -10,17 +10,82 @@
 #include "base/error_info.h"
 #include "base/join_tasks.h"
 #include "platform/file_export.h"
+#include "base/exceptions.h"
+
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <iterator>
+#include <type_traits>
 
 namespace pq {
 
 namespace {
+
+// The waits before a failed read of Drive is repeated; a read is tried once more than there are
+// pauses.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1500},
+};
+
+// True for a failure that the same read may not meet again a moment later: a lost response or a
+// rate limit. Everything else (a missing file, a refused account) would only fail again.
+bool isPassingFailure(const std::exception_ptr &error)
+{
+    if (isLostResponse(error))
+        return true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &answer) {
+        return answer.rateLimited();
+    } catch (...) {
+        return false;
+    }
+}
+
+bool stillWanted(const QPointer<BulkFolderDownload> &self)
+{
+    return self && !self->cancelled();
+}
+
+// Awaits the read that start() begins, and begins it again after a pause when it failed in
+// passing. Only for reads: repeating one changes nothing in Drive. The last failure is rethrown
+// unchanged, also when the download is cancelled or its dialog gone before the next attempt.
+template <typename Start>
+std::invoke_result_t<Start> readDrive(QPointer<BulkFolderDownload> self, Start start)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Kept for after the handler, in which nothing can be awaited.
+        std::exception_ptr error;
+        try {
+            co_return co_await start();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (attempt == std::size(retryPauses) || !isPassingFailure(error) || !stillWanted(self))
+            std::rethrow_exception(error);
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(retryPauses[attempt]);
+        co_await pause;
+        if (!stillWanted(self))
+            std::rethrow_exception(error);
+    }
+}
 
 // The result goes into a shared slot because the joined tasks carry no value. The parameters are
 // taken by value so that they live in the coroutine's frame across the await.
-QCoro::Task<> listInto(std::shared_ptr<DriveService> drive, QString folderId,
+QCoro::Task<> listInto(QPointer<BulkFolderDownload> self, std::shared_ptr<DriveService> drive, QString folderId,
                        std::shared_ptr<QList<DriveFileSummary>> out)
 {
-    *out = co_await drive->listFilesRecursive(std::move(folderId));
+    auto list = [drive, folderId] {
+        QString id = folderId;
+        return drive->listFilesRecursive(std::move(id));
+    };
+    *out = co_await readDrive(self, std::move(list));
 }
 
 // The bytes and the name and type to write them under.
@@ -31,17 +96,24 @@
     QString mimeType;
 };
 
-QCoro::Task<FetchedFile> fetch(std::shared_ptr<DriveService> drive, DriveFileSummary file)
+QCoro::Task<FetchedFile> fetch(QPointer<BulkFolderDownload> self, std::shared_ptr<DriveService> drive,
+                               DriveFileSummary file)
 {
     // A Google spreadsheet is exported instead of downloaded, and its name gains the matching
     // extension: "Budget" is written as "Budget.xlsx".
     if (file.mimeType == DriveMimeTypes::spreadsheet) {
-        QString id = file.id;
-        QByteArray bytes = co_await drive->exportSheetAsXlsx(std::move(id));
+        auto exportSheet = [drive, fileId = file.id] {
+            QString id = fileId;
+            return drive->exportSheetAsXlsx(std::move(id));
+        };
+        QByteArray bytes = co_await readDrive(self, std::move(exportSheet));
         co_return FetchedFile{bytes, file.name + QStringLiteral(".xlsx"), QString(DriveMimeTypes::xlsx)};
     }
-    QString id = file.id;
-    QByteArray bytes = co_await drive->downloadFileBytes(std::move(id));
+    auto download = [drive, fileId = file.id] {
+        QString id = fileId;
+        return drive->downloadFileBytes(std::move(id));
+    };
+    QByteArray bytes = co_await readDrive(self, std::move(download));
     co_return FetchedFile{bytes, file.name, file.mimeType};
 }
 
@@ -66,8 +138,11 @@
 {
     // Tested first because a failed listing also sets _finished and would otherwise read as a
     // completed download.
-    if (!_listingError.isEmpty())
-        return QStringLiteral("Couldn't list the files: ") + _listingError;
+    if (_listingError.present()) {
+        const QString words = errorBannerMessage(_listingError.error());
+        return QStringLiteral("Couldn't list the files: ")
+            + (words.isEmpty() ? QStringLiteral("unknown error") : words);
+    }
     if (lookingForFiles())
         return QStringLiteral("Looking for files\u2026");
     if (!_finished)
@@ -94,7 +169,7 @@
     if (_cancelled || _finished)
         return;
     // The running transfer is not interrupted; the loop in run() looks at this flag before it
-    // starts the next file.
+    // starts the next file, and readDrive() before it repeats a read that failed.
     _cancelled = true;
     emit changed();
 }
@@ -116,21 +191,20 @@
         auto out = std::make_shared<QList<DriveFileSummary>>();
         listed.append(out);
         QString id = folderId;
-        listings.push_back(listInto(drive, std::move(id), out));
-    }
-    std::optional<QString> listingError;
+        listings.push_back(listInto(self, drive, std::move(id), out));
+    }
+    std::optional<ErrorInfo> listingError;
     try {
         co_await joinTasks(std::move(listings));
     } catch (...) {
-        listingError = errorBannerMessage(ErrorInfo::current());
+        listingError = ErrorInfo::current();
     }
     if (!self)
         co_return;
-    // An empty message is replaced because statusText() takes an empty _listingError to mean that
-    // the listing succeeded.
     if (listingError) {
-        // Nothing to download: the dialog must become closable with the reason.
-        self->_listingError = listingError->isEmpty() ? QStringLiteral("unknown error") : *listingError;
+        // Nothing to download: the dialog must become closable with the reason. The whole failure
+        // is kept, for the report; statusText() puts it in words.
+        self->_listingError = ErrorDetail::from(*listingError);
         self->finish();
         co_return;
     }
@@ -148,7 +222,7 @@
         bool failed = false;
         try {
             DriveFileSummary wanted = file;
-            const FetchedFile fetched = co_await fetch(drive, std::move(wanted));
+            const FetchedFile fetched = co_await fetch(self, drive, std::move(wanted));
             QByteArray bytes = fetched.bytes;
             QString name = fetched.name;
             QString mimeType = fetched.mimeType;
